Distributing a crowded selection can push a frame off the screen. When a wide frame sits between two narrow ones near the left edge, distributing across gives the wide frame a negative x1, so part of its control leaves the simulated screen; distributing down does the same at the top. Both distribute commands should keep the selected frames from starting left of or above the screen, or beyond the outermost selected frame if that one is already past the edge. Where equal gaps would break this, space the left or top edges evenly instead. Other distributions, and DistributeBoxes itself, keep their results.

DistributeBoxes sorts the boxes by their start, which is x1 for kAcross and y1 for kDown. It subtracts the sum of the sizes from the distance between the first start and the end of the last box, and it shares the resulting room over the n - 1 spaces. When the sizes add up to more than that distance, room is negative and the gaps become overlaps. That is reasonable for a mildly crowded selection, but nothing stops an overlap from being larger than the box before it, and then the next box starts before the first one.

Take three boxes across: 0..10, 2..202 and 10..20. The sizes add up to 10 + 200 + 10 = 220, and the last end minus the first start is 20, so room is -200. For the middle box, before is 10 and its share of room is -100, so at is 0 + 10 - 100 = -90 and the box lands on -90..110. The first and last boxes stay where they are. The user asks for an even spread and gets a control hanging 90 pixels off the left edge.

ArrangeFrames passes that result on, because its kDistributeAcross and kDistributeDown cases call DistributeBoxes directly and hand the boxes to Changed. In the editor this starts from the user's selection, which the arrange command passes in. Moving the selection with MoveFrames already stops at the left and top edges, so the distribute commands are out of step with it.

Clamping each box to 0 on its own would be the shortest fix, but it gives neither equal gaps nor equal steps, and several wide boxes could all pile up at 0. Shifting the whole set to the right would move the first and last frames, which distributing is meant to leave in place. I prefer a second rule for this case: keep the first and last starts and put the starts in between at equal steps. Each start then lies between the first and the last one, so no box can begin before the first.

Applying equal steps whenever room is negative would be simpler to explain, but it would change results that are fine today. Boxes at 0..30, 10..40 and 30..60 have a room of -30, and the middle one goes to 15..45 with an overlap of 15 pixels on either side. That is an even spread and stays on the screen, so it should stay as it is. The fallback therefore applies only when the equal-gap result actually puts a start past the limit.

The limit is the smaller of 0 and the lowest start in the selection. For a selection that lies wholly on the screen it is 0. If a selected frame already starts at -20, the limit is -20, because the first frame keeps its place and demanding 0 could not be met. Equal steps satisfy either limit, since they never go below the first start. A crowded selection further in can still have its middle frame moved before the first one as long as it stays on the screen, and I accept that so as to leave those results alone.

The check belongs in ArrangeFrames and not in DistributeBoxes, which works on plain boxes and has no notion of a screen. Callers that use it directly keep getting equal gaps, negative ones included. A helper, SpreadOnScreen, copies the boxes, calls DistributeBoxes, looks for a start below the limit, and if there is one restores the copy and calls StepBoxes. The restore matters because the order has to come from the starts before distributing, not from the displaced ones.

Both rules need the same order and the same choice between x and y, so the start and end lambdas and the stable sort move into small functions, StartOf, EndOf, StartingAt and ByStart, that DistributeBoxes uses too. Its arithmetic does not change. StepBoxes divides by the number of boxes minus one, which is safe: with fewer than three boxes DistributeBoxes returns early, no start can be below the limit, and StepBoxes is not reached.

With the new code the first example still computes -90 for the middle box, finds it below the limit of 0 and falls back. The starts run from 0 to 10 in two steps of 5, so the middle frame goes to 5..205 and the outer two stay. Boxes 10 wide at 0, 15 and 90 have a room of 70, the middle one goes to 45 as it does today, and no fallback happens. I leave the right and bottom edges alone, because ArrangeFrames receives no screen size to compare against.

A test should run the first example through ArrangeFrames with kDistributeAcross and expect a single new box, 5..205 across, then do the same with kDistributeDown on the y values. It should also pin the overlapping case that ends at 15..45, so that the fallback does not spread to selections that stay on the screen, and a selection whose first frame starts at a negative x1. Calling DistributeBoxes directly on the first example should still give -90..110.

@@ -31,6 +31,49 @@
     for (int line : selection)
         if (line >= 0 && static_cast<size_t>(line) < n && CanMove(frames[static_cast<size_t>(line)])) out.push_back(line);
     return out;
+}
+
+// The edge a spread orders the boxes by, left or top, and the one opposite.
+int StartOf(const Box& b, Spread how) { return how == Spread::kAcross ? b.x1 : b.y1; }
+int EndOf(const Box& b, Spread how) { return how == Spread::kAcross ? b.x2 : b.y2; }
+
+// The box moved along the spread so that it starts at `at`.
+Box StartingAt(const Box& b, Spread how, int at) {
+    return how == Spread::kAcross ? b.Moved(at - b.x1, 0) : b.Moved(0, at - b.y1);
+}
+
+// The indices of the boxes ordered by start.
+std::vector<size_t> ByStart(std::span<const Box> boxes, Spread how) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A stable sort keeps boxes with the same start in selection order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return StartOf(boxes[a], how) < StartOf(boxes[b], how); });
+    return order;
+}
+
+// Puts the starts at equal steps from the first to the last, whatever the sizes; needs at least
+// two boxes.
+void StepBoxes(std::span<Box> boxes, Spread how) {
+    const std::vector<size_t> order = ByStart(boxes, how);
+    const int first = StartOf(boxes[order.front()], how);
+    const long long reach = StartOf(boxes[order.back()], how) - first;
+    const long long steps = static_cast<long long>(order.size()) - 1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        Box& b = boxes[order[k]];
+        b = StartingAt(b, how, first + RoundDiv(reach * static_cast<long long>(k), steps));
+    }
+}
+
+// Equal gaps, or equal steps when the gaps would start a box off the screen. A set that is
+// already past the edge may reach as far as its first box, but no further.
+void SpreadOnScreen(std::vector<Box>& boxes, Spread how) {
+    const std::vector<Box> before = boxes;
+    const int limit = std::min(0, StartOf(Bounds(boxes), how));
+    DistributeBoxes(boxes, how);
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return StartOf(b, how) < limit; })) return;
+    boxes = before;
+    StepBoxes(boxes, how);
 }
 
 // boxes[i] belongs to lines[i], so both lists must be the same length.
@@ -93,25 +136,20 @@
 void DistributeBoxes(std::span<Box> boxes, Spread how) {
     const size_t n = boxes.size();
     if (n < 3) return;
-    const bool across = how == Spread::kAcross;
-    auto start = [across](const Box& b) { return across ? b.x1 : b.y1; };
-    auto end = [across](const Box& b) { return across ? b.x2 : b.y2; };
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort keeps boxes with the same start in selection order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(boxes[a]) < start(boxes[b]); });
+    const std::vector<size_t> order = ByStart(boxes, how);
     // Box i of the order starts at first + (sizes before it) + i * gap, the gap being the free
-    // room between the first start and the last end shared by the n - 1 spaces.
-    const int first = start(boxes[order.front()]);
+    // room between the first start and the last end shared by the n - 1 spaces. The gap is
+    // negative when the boxes do not fit, and a box may then start before the first one.
+    const int first = StartOf(boxes[order.front()], how);
     long long sizes = 0;
-    for (size_t i : order) sizes += end(boxes[i]) - start(boxes[i]);
-    const long long room = end(boxes[order.back()]) - first - sizes;
+    for (size_t i : order) sizes += EndOf(boxes[i], how) - StartOf(boxes[i], how);
+    const long long room = EndOf(boxes[order.back()], how) - first - sizes;
     long long before = 0;
     for (size_t k = 0; k < n; ++k) {
         Box& b = boxes[order[k]];
         const int at = first + static_cast<int>(before) + RoundDiv(room * static_cast<long long>(k), static_cast<long long>(n - 1));
-        before += end(b) - start(b);
-        b = across ? b.Moved(at - b.x1, 0) : b.Moved(0, at - b.y1);
+        before += EndOf(b, how) - StartOf(b, how);
+        b = StartingAt(b, how, at);
     }
 }
 
@@ -123,6 +161,8 @@
 
 // The reference line sets the size only when it is one of the movable selected lines; otherwise
 // the first movable line does. Lines that can't be sized that way are skipped, not refused.
+// Distributing gives up equal gaps for equal steps where a frame would leave the screen at the
+// left or top.
 std::vector<NewBox> ArrangeFrames(const std::vector<TAXclass>& frames, size_t count, const std::vector<int>& selection,
                                   int reference, Arrange how) {
     std::vector<int> lines = Movable(frames, count, selection);
@@ -152,8 +192,8 @@
     case Arrange::kAlignBottom: AlignBoxes(boxes, Align::kBottom); break;
     case Arrange::kAlignCentreAcross: AlignBoxes(boxes, Align::kCentreAcross); break;
     case Arrange::kAlignCentreDown: AlignBoxes(boxes, Align::kCentreDown); break;
-    case Arrange::kDistributeAcross: DistributeBoxes(boxes, Spread::kAcross); break;
-    case Arrange::kDistributeDown: DistributeBoxes(boxes, Spread::kDown); break;
+    case Arrange::kDistributeAcross: SpreadOnScreen(boxes, Spread::kAcross); break;
+    case Arrange::kDistributeDown: SpreadOnScreen(boxes, Spread::kDown); break;
     default: break;
     }
     return Changed(frames, lines, boxes);
